The antivirus check waits without a time limit for each product WMI returns. If the provider behind the query stops answering, the check never returns, and the caller is stuck with it. Reading the products should give up after 30 seconds in total. If none has arrived by then, the result should be a failure that says the query timed out and carries the Windows timeout error, not a clean "No Antivirus Detected". If some have arrived, the result should stay a warning, but its remark should present the count as a minimum.

The loop that reads the products calls `enumerator->Next` with `wmi::WBEM_INFINITE`, and the comment above the call says outright that it waits without a time limit. Each pass asks for one object, and the loop ends only when a fetch fails or `returned` is 0. If the provider accepts the query and then goes silent, neither happens and `checkAntivirus` never returns. The troubleshooting run assigns the result of this call directly to `state.antivirusResult`, so a stuck check probably holds up everything that comes after it as well.

Replacing the constant with a finite number is not enough, because of how `Next` reports an expired timeout. In WMI that answer is `WBEM_S_TIMEDOUT`, 0x40004, which is a success code. `FAILED(hr)` is therefore false for it, while `returned` is 0, and the existing condition would treat it as the ordinary end of the list. With no product read so far, the verdict would then be "No Antivirus Detected" with `CheckSeverity::Success`. That is worse than hanging, because it is a confident answer to a question nobody has answered.

So the loop has to recognise the timeout before it reaches the existing condition, and the verdict has to know about it. I test `hr` against `WBEM_S_TIMEDOUT` right after the fetch, set a `timedOut` flag and leave the loop. The WMI header documents success, end of list and failure for `Next`, but it has no constant for this status. I define it in the anonymous namespace here, with a comment saying that `FAILED` does not catch it, since that is the trap for the next reader.

The limit should cover the whole enumeration and not each fetch. A fixed timeout per call would let the total wait grow with the number of products, and a provider that delivers one object just before every expiry would stretch the check far beyond the number written in the code. A small `FetchDeadline` class records the end time once, from `std::chrono::steady_clock`, and gives each fetch what is left. The steady clock matters because a wall-clock adjustment during the check must neither shorten nor extend the wait.

The remaining time needs care at its lower end. Once the end has passed, the subtraction gives a negative number, and `WBEM_INFINITE` is -1, so an unclamped value could turn an expired limit into an endless wait. `remaining()` therefore stops at 0. A timeout of 0 is also useful in its own right, because WMI then hands over an object that is already available and otherwise answers at once with the timeout status. Products that are ready when the limit passes are still counted, and only waiting is cut off.

I choose 30 seconds for `kProductsTimeout`. Enumerating the registered antivirus products normally yields a handful of objects, so this leaves a slow machine plenty of room and is still short enough for someone watching a troubleshooting tool. It is a judgement and not a measured value, which is a good reason to keep it as one named constant. The deadline starts just before the loop, so it covers the fetches and not the connection steps before them.

The verdict after a timeout depends on whether anything was read. With an empty list, the check does not know if there is an antivirus, so the result has to be a failure. I build it with `failure()`, like the other failures, and give it the code `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4. I do not pass on the WMI status itself, since a positive success code in a failed result would mislead anyone who tests its sign. The remark becomes "Antivirus query timed out", so this case can be told apart from a step that was refused.

If at least one product was read, reporting a failure would throw away what the check has already established. Any registered antivirus is enough for the warning, and a product that arrives later cannot turn it back into a success. The severity and status therefore stay at warning with code 0, and the products already read stay in `state.antivirusProducts`. Only the count is uncertain, so the remark becomes "At least %d Antivirus detected". This also agrees with the contract in the header, where a warning means that there are some products.

Take a machine whose provider delivers one product after 4 seconds and then stops answering. Under the present lines the first `Next` returns the product and the second one waits for ever, so there is no result at all. Under the new lines the second `Next` receives roughly 26000 milliseconds, answers `WBEM_S_TIMEDOUT`, and the check returns a warning with "At least 1 Antivirus detected". If the same provider delivers nothing, the first fetch uses up the full 30 seconds and the result is "Failed" with 0x800705B4.

When the provider answers in time, nothing changes. Two products still give "2 Antivirus detected" as a warning, and a list that ends empty still gives "No Antivirus Detected" as a success, both with code 0. A fetch that fails with an error also ends the loop as it does now, and the products read before it decide the verdict. I leave that case alone, because it concerns errors WMI reports and not a wait that never ends.

Two smaller things have to follow. `result.code = 0` currently comes after the verdict, where it would overwrite the timeout code, so it moves ahead of the branches and the timeout branch replaces the whole result. The timeout does not return early either. It runs on into the shared release of the interfaces and `CoUninitialize` at the end, so there is no further copy of that sequence to maintain. The comments on the wait and on the code being 0 either way need to match the new behaviour.

A test should keep pinning the two-product remark and the empty-list success, since those show that a finite timeout does not disturb a normal enumeration. The timeout outcomes need an enumerator that answers `WBEM_S_TIMEDOUT`, once on the first fetch and once after a product. The machine description has no setting for a delayed fetch, so that part probably has to be exercised against real WMI for now. The points to check there are the severity, the code, the remark and the contents of `antivirusProducts` in both cases.

@@ -3,9 +3,14 @@
  * checkAntivirus sets up COM and its security, connects through a locator to the services object,
  * runs the query and copies each returned object into the shared state. Every step needs the one
  * before it, and a failure up to the query undoes what was set up and returns through failure().
+ * Reading the objects has one time limit as a whole; when it runs out, the result rests on the
+ * objects that have arrived by then.
  */
 #include "troubleshoot/AntivirusCheck.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -18,12 +23,44 @@
 using com::FAILED;
 using com::HRESULT;
 
+// What Next answers when its timeout passes before an object arrives. It is a success code, so
+// FAILED does not catch it.
+constexpr HRESULT WBEM_S_TIMEDOUT = 0x40004;
+
+// The longest the check waits for the products, counted over all fetches together.
+constexpr std::chrono::milliseconds kProductsTimeout = std::chrono::seconds(30);
+
+// Gives each fetch what is left of one shared time limit.
+class FetchDeadline {
+public:
+    explicit FetchDeadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left in milliseconds, as Next takes it. It stops at 0, because a negative value
+    // could be WBEM_INFINITE; with 0, Next still hands over an object that is ready.
+    std::int32_t remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<std::int32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 CheckResult failure(HRESULT hr) {
     CheckResult r;
     r.remarks = L"Information could not be retrieved";
     r.severity = CheckSeverity::Failure;
     r.status = L"Failed";
     r.code = hr;
+    return r;
+}
+
+// For a time limit that passed before any product arrived: whether there is one stays unknown.
+CheckResult timeoutFailure() {
+    CheckResult r = failure(com::HRESULT_FROM_WIN32(win::ERROR_TIMEOUT));
+    r.remarks = L"Antivirus query timed out";
     return r;
 }
 
@@ -76,12 +113,19 @@
 
     // Cleared only now: a failure above leaves the list of an earlier run in place.
     state.antivirusProducts.clear();
+    // One deadline for the whole loop, so that many slow products cannot add up their waits.
+    const FetchDeadline deadline(kProductsTimeout);
+    bool timedOut = false;
     for (;;) {
         std::unique_ptr<wmi::IWbemClassObject> object;
         std::uint32_t returned = 0;
-        // Asks for one object and waits without a time limit; `returned` is 0 when the products
-        // run out.
-        hr = enumerator->Next(wmi::WBEM_INFINITE, &object, &returned);
+        // Asks for one object and waits no longer than the time left. `returned` is 0 when the
+        // products run out and also when the time does, so hr has to tell the two apart.
+        hr = enumerator->Next(deadline.remaining(), &object, &returned);
+        if (hr == WBEM_S_TIMEDOUT) {
+            timedOut = true;
+            break;
+        }
         if (FAILED(hr) || returned == 0) {
             break;
         }
@@ -95,18 +139,23 @@
             AntivirusProduct{displayName.value_or(std::wstring()), instanceGuid.value_or(std::wstring())});
     }
 
-    // Finding none is the good outcome; two products give "2 Antivirus detected" as a warning. The
-    // code is 0 either way, so severity tells the cases apart.
-    if (state.antivirusProducts.empty()) {
+    // Finding none is the good outcome, unless the time ran out first, which is a failure with its
+    // own code. Two products give "2 Antivirus detected" as a warning. The code is 0 for success
+    // and warning alike, so severity tells those two apart.
+    result.code = 0;
+    if (timedOut && state.antivirusProducts.empty()) {
+        result = timeoutFailure();
+    } else if (state.antivirusProducts.empty()) {
         result.remarks = L"No Antivirus Detected";
         result.severity = CheckSeverity::Success;
         result.status = L"Success";
     } else {
-        result.remarks = win::Fmt(L"%d Antivirus detected", static_cast<int>(state.antivirusProducts.size()));
+        // After a timeout more products may exist than were read, so the count is a minimum.
+        result.remarks = win::Fmt(timedOut ? L"At least %d Antivirus detected" : L"%d Antivirus detected",
+                                  static_cast<int>(state.antivirusProducts.size()));
         result.severity = CheckSeverity::Warning;
         result.status = L"Warning";
     }
-    result.code = 0;
 
     // Explicit resets, because the destructors would run only at the return, after CoUninitialize.
     // The objects of the loop are already gone.
